Two tests each spell out their own comparison between the world values a transform keeps and the values derived afresh, and the two copies have drifted apart. The homing-step test checks position and rotation of the object below, but not its scale. Please have both tests make the same full comparison, so that the scale below a homing step is checked as well. `WorldValuesFollowTheParents` and the homing-step test also repeat `.transform()` in almost every statement, which hides the steps. Make those two easier to read, with the same poses, expected numbers and order of steps.

Two tests compare a transform's kept world values with `Derived`, and each does it by hand. `KeptWorldValuesFollowEveryChangeAboveThem` builds `Derived::of(bottom)` and compares position, rotation and scale. `TurnAndTranslateMatchesLookAtThenTranslate` builds `Derived::of(below)` and compares position and rotation only. The pattern is the same, but the second copy lacks its last line.

The missing scale matters because position, rotation and scale are refreshed together. `Transform` holds them in one `World` struct behind a single `worldStale_` flag, and `turnAndTranslate` is meant to act as one change for the objects below. A test of what hangs below that step should therefore look at the whole struct. Nothing in the homing test suggests that scale was left out on purpose, so I take it for an oversight of the kind that copied assertions invite.

I want one function that takes a `GameObject`, derives the reference and compares all three values. I call it `expectKeptMatchesDerived` and put it directly after `Derived`, which it depends on. It takes a `GameObject` and not a `Transform` because `Derived::of` takes the object. That also lets both callers pass `bottom` and `below` just as they hold them now.

Moving assertions into a function has one cost: a failure is reported at the function's lines and not at the test's. Here that cost is small, because both loops open with `SCOPED_TRACE`, one with `c.change` and the other with `c.where`, so the failing case is still named. I state this in the comment above the function, so that a later caller knows to provide a trace too. A macro would keep the caller's line number, but inside a loop that line would be the same for every case, so it would tell less than the trace does.

The moment at which the reference is derived must not move. In the loop over `changes`, `bottom.transform().position()` is read first so that the world values are kept, then `c.make()` runs, and only then is `Derived::of(bottom)` evaluated. If the reference were derived before `c.make()`, it would describe the old local values. Since the new function derives it inside its own body, calling the function after `c.make()` keeps the order right. The comment about world setters stays at the call, reworded because the variable it described is gone.

The present comment "Bit for bit." claims slightly more than the check does. `EXPECT_EQ` on a `Vec3` goes through its defaulted `operator==`, which compares floats, so 0.0f and -0.0f count as equal. I describe the comparison as exact and not within a tolerance, which is what it is. I don't switch to comparing bytes, because that would be a stricter test than anyone has asked for, and I would first have to check that the signs of zeros always agree.

The second awkwardness is the noise of `.transform()`. In `WorldValuesFollowTheParents`, `parent` and `child` are declared as `GameObject&`, yet each is needed as an object only once: `parent` when `child` is created, and `child` for `setParent(nullptr)`. All other uses go through `.transform()`. Binding both names to the `Transform` turns this around, and the two remaining places say `gameObject()`, which `Transform` already offers. I prefer this to keeping a second set of names beside the objects, because two names for one thing would be a new kind of clutter.

The homing test gains more from the same treatment. At present it declares `Transform& homing = combined.transform()` halfway through, calls `homing.turnAndTranslate`, and then goes back to `combined.transform()` for the assertions, so one transform goes by two names within a few lines. With `stepwise` and `combined` declared as transforms, `homing` is no longer needed, and `combined.turnAndTranslate` stands clearly against `stepwise.lookAt` and `stepwise.translate`. `below` stays a `GameObject&`, since the comparison wants the object.

Holding these references for the length of a test is safe. The `Transform` is a member of its `GameObject`, and the scene owns objects through `unique_ptr`, so a change of parent should move the owning pointer and not the object. The tests already hold `GameObject&` across `setParent` and rely on the same thing. The `cases` table still needs a `GameObject*` for `createObject`, so its two entries under a parent become `&parent.gameObject()`, and the null entries stay as they are.

In `WorldValuesFollowTheParents` the numbers don't move. With the parent at (10, 0, 0), turned by 90 degrees about y and scaled by 2, the child at local (0, 0, 1) is expected at (12, 0, 0) today, and the new lines ask for the same point through `child.position()`. After `setPosition({10, 0, 4})` the expected local position is (-2, 0, 0) in both forms. Both forms call the same member functions on the same transforms in the same order.

The scale check is where the homing test gains something. Take the case "under a parent", where the parent is scaled by {2, 1, 0.5f} while `combined` and `below` keep their default scale of one. Today, if the step left a wrong scale in the kept values of `below`, no assertion there would notice. With the shared comparison, `lossyScale()` of `below` has to equal the derived scale, which is (2, 1, 0.5). In the cases at the root, both are (1, 1, 1). I expect this to pass with the engine as it stands, because the other test already compares scale exactly after many kinds of change, and neither `lookAt`, `translate` nor `turnAndTranslate` is meant to touch it.

What has to remain pinned down is that `combined` ends with exactly the local position and rotation of `stepwise`, and that `below` follows. The two local comparisons therefore stay as `EXPECT_EQ` between the two transforms. The rotation argument is still computed from `combined.position()` before the move, so the comment on that order remains true. The target that must give a direction of exactly zero is still read back from `stepwise`, after both objects have received the same calls. No header needs to change, as `gameObject()`, `transform()` and `lossyScale()` all exist already.

@@ -40,23 +40,23 @@
 
 TEST(TransformTest, WorldValuesFollowTheParents) {
     Engine engine;
-    GameObject& parent = engine.scene().createObject("parent");
-    GameObject& child = engine.scene().createObject("child", &parent);
-    parent.transform().setPosition({10, 0, 0});
-    parent.transform().setEulerAngles({0, 90, 0});
-    parent.transform().setLocalScale({2, 2, 2});
-    child.transform().setLocalPosition({0, 0, 1});
+    Transform& parent = engine.scene().createObject("parent").transform();
+    Transform& child = engine.scene().createObject("child", &parent.gameObject()).transform();
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    parent.setLocalScale({2, 2, 2});
+    child.setLocalPosition({0, 0, 1});
     // Scale comes first, then rotation, then position: (0, 0, 1) doubles to (0, 0, 2), the turn
     // about y makes it (2, 0, 0), and the parent's (10, 0, 0) is added.
-    expectNear(child.transform().position(), {12, 0, 0});
-    expectNear(child.transform().forward(), Vec3::right());
-
-    child.transform().setPosition({10, 0, 4});
+    expectNear(child.position(), {12, 0, 0});
+    expectNear(child.forward(), Vec3::right());
+
+    child.setPosition({10, 0, 4});
     // The same steps undone in reverse: (10, 0, 4) less the parent's position is (0, 0, 4),
     // turning back gives (-4, 0, 0), and halving gives (-2, 0, 0).
-    expectNear(child.transform().localPosition(), {-2, 0, 0});
-    child.setParent(nullptr);  // keeps its world pose
-    expectNear(child.transform().localPosition(), {10, 0, 4});
+    expectNear(child.localPosition(), {-2, 0, 0});
+    child.gameObject().setParent(nullptr);  // keeps its world pose
+    expectNear(child.localPosition(), {10, 0, 4});
 }
 
 // The world values derived from the root down on every call, as a reference for the kept ones.
@@ -76,6 +76,17 @@
                 (above.rotation * local.localRotation()).normalized(), scaled(above.scale, local.localScale())};
     }
 };
+
+// Compares the world values an object keeps with those derived from the local values it has now,
+// exactly and not within a tolerance. A failure is reported at these lines, so callers name their
+// case with SCOPED_TRACE.
+void expectKeptMatchesDerived(const GameObject& object) {
+    const Transform& kept = object.transform();
+    const Derived expected = Derived::of(object);
+    EXPECT_EQ(kept.position(), expected.position);
+    EXPECT_EQ(kept.rotation(), expected.rotation);
+    EXPECT_EQ(kept.lossyScale(), expected.scale);
+}
 
 TEST(TransformTest, KeptWorldValuesFollowEveryChangeAboveThem) {
     Engine engine;
@@ -159,13 +170,9 @@
         SCOPED_TRACE(c.change);
         (void)bottom.transform().position();  // derived and kept before the change
         c.make();
-        // Worked out after the change, from the local values it left. For world setters this tests
-        // that kept and derived values agree, not that the requested pose was reached.
-        const Derived expected = Derived::of(bottom);
-        // Bit for bit.
-        EXPECT_EQ(bottom.transform().position(), expected.position);
-        EXPECT_EQ(bottom.transform().rotation(), expected.rotation);
-        EXPECT_EQ(bottom.transform().lossyScale(), expected.scale);
+        // The reference is derived after the change, from the local values it left. For world setters
+        // this tests that kept and derived values agree, not that the requested pose was reached.
+        expectKeptMatchesDerived(bottom);
     }
 }
 
@@ -188,10 +195,10 @@
 TEST(TransformTest, TurnAndTranslateMatchesLookAtThenTranslate) {
     Engine engine;
     Scene& scene = engine.scene();
-    GameObject& parent = scene.createObject("parent");
-    parent.transform().setPosition({1, 2, 3});
-    parent.transform().setEulerAngles({10, 40, 5});
-    parent.transform().setLocalScale({2, 1, 0.5f});
+    Transform& parent = scene.createObject("parent").transform();
+    parent.setPosition({1, 2, 3});
+    parent.setEulerAngles({10, 40, 5});
+    parent.setLocalScale({2, 1, 0.5f});
     const struct {
         const char* where;
         GameObject* parent;
@@ -199,38 +206,35 @@
         bool targetWhereItStands;
     } cases[] = {
         {"at the root", nullptr, {7, 1, -4}, false},
-        {"under a parent", &parent, {7, 1, -4}, false},
+        {"under a parent", &parent.gameObject(), {7, 1, -4}, false},
         {"target where it stands", nullptr, {}, true},
-        {"target where it stands, under a parent", &parent, {}, true},
+        {"target where it stands, under a parent", &parent.gameObject(), {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        GameObject& stepwise = scene.createObject("stepwise", c.parent);
-        GameObject& combined = scene.createObject("combined", c.parent);
-        GameObject& below = scene.createObject("below", &combined);
+        Transform& stepwise = scene.createObject("stepwise", c.parent).transform();
+        Transform& combined = scene.createObject("combined", c.parent).transform();
+        GameObject& below = scene.createObject("below", &combined.gameObject());
         below.transform().setLocalPosition({0, 1, 1});
         // Both objects get the same calls in the same order, so they start from identical bits and
         // a later difference can come only from the step itself.
-        for (GameObject* o : {&stepwise, &combined}) {
-            o->transform().setPosition({0.5f, 0, 0.25f});
-            o->transform().setEulerAngles({0, 30, 0});
+        for (Transform* t : {&stepwise, &combined}) {
+            t->setPosition({0.5f, 0, 0.25f});
+            t->setEulerAngles({0, 30, 0});
         }
         // Read back instead of written as a constant: under the turned, scaled parent the position
         // may return slightly rounded, and this case needs a direction of exactly zero.
-        const Vec3 target = c.targetWhereItStands ? stepwise.transform().position() : c.target;
+        const Vec3 target = c.targetWhereItStands ? stepwise.position() : c.target;
         (void)below.transform().position();  // kept before the step
         const Vec3 offset{0, 0, 0.75f};
-        stepwise.transform().lookAt(target);
-        stepwise.transform().translate(offset);
-        Transform& homing = combined.transform();
+        stepwise.lookAt(target);
+        stepwise.translate(offset);
         // The rotation is worked out as an argument, from the position before the move, just as
         // lookAt runs before translate.
-        homing.turnAndTranslate(Transform::lookRotationToward(homing.position(), target, Vec3::up()), offset);
-        EXPECT_EQ(combined.transform().localPosition(), stepwise.transform().localPosition());
-        EXPECT_EQ(combined.transform().localRotation(), stepwise.transform().localRotation());
-        const Derived expected = Derived::of(below);
-        EXPECT_EQ(below.transform().position(), expected.position);
-        EXPECT_EQ(below.transform().rotation(), expected.rotation);
+        combined.turnAndTranslate(Transform::lookRotationToward(combined.position(), target, Vec3::up()), offset);
+        EXPECT_EQ(combined.localPosition(), stepwise.localPosition());
+        EXPECT_EQ(combined.localRotation(), stepwise.localRotation());
+        expectKeptMatchesDerived(below);
     }
 }
 
